The header mutation tests check parsing a configured list and applying a mutation separately, so nothing shows that a parsed list changes a request and a response in the way its phases ask. The refusal cases compare the error text but not the header map, and they try restricted names only with the default operation. An entry whose header is present but not a string, or that is not a mapping at all, is not tested either. Please cover these cases, so that a regression in phase selection, in refusals or in skipping shows up here.

The file comment says that the header tests cover both halves of one path, parsing configured mutations and applying them to a header map. A plugin needs the two halves together: it takes what `parse_mutations` returns, chooses the mutations for its phase and passes them to `apply_mutation`. Tests of each half alone can stay green while the combination is wrong. A parsed `phase` could be right and `applies_to_response()` could still select the wrong mutations. I want one test that starts at YAML text and ends at two header maps.

The refusal loop has a smaller gap. It asserts that the result has no value and that `result.error()` equals the expected text, but it says nothing about `h`. An `apply_mutation` that changed the map first and then returned the error would satisfy both checks. That matters because the executor only logs and counts a plugin failure and never fails the request for it, so a half-applied change would probably travel on with the request.

The rows for restricted names have a gap of the same kind. `{"CONTENT-Type", "x"}` and `{"Connection", "close"}` give no operation, so both use the default `Operation::Set`. The declaration of `apply_mutation` promises that names the proxy owns are refused, without limiting this to one operation. If the name check moved into the branch for Set, these rows would still pass while a plugin could remove `content-type`. I therefore want one restricted row with `Op::Remove` and one with `Op::Add`.

For the removal to mean something, the map must contain the header. At the point where the size check expects two entries, these are `x-a` and `X-A`, so removing `content-type` would change nothing even if it were permitted. I put `content-type` with the value `application/json` into `h` after the size check, which leaves that check as it is, and take a copy named `before`. Each refusal is then followed by a comparison of `h` with `before`. Comparing whole maps is better than checking the size, because a refused Set that overwrote a value would leave the size alone. The comparison sits inside the loop and prints `r.error`, so a failure points to the row.

As an example, take the mutation `{"content-type", {}, Op::Remove}`. The present table has no such row, so nothing is checked for it. With the new row, the expected error is "Header 'content-type' is restricted and cannot be mutated by plugins", and the map must still hold `application/json` afterwards. The lower-case spelling also matches the stored key exactly, so a removal that slipped through would really delete the entry and fail the comparison.

On the parsing side, the contract is that an element without a string `header` is skipped with a warning naming its index. A missing key is only one way to lack a string header. I add a list where `header` is the number 5, where it is a sequence, and where the element is the plain scalar `x-c` instead of a mapping. A valid entry stands at index 1 between them, so the test also shows that skipping does not stop the parsing. For this list I expect one parsed mutation, for `x-a` with `Operation::Remove`, and three events whose first field is "0", "2" and "3".

I compare only the index in those events, not the message. The wording speaks of a missing field, and a maintainer could reasonably want different words for a header of the wrong type. The index is what the declaration promises, and it is what leads a reader of the log to the faulty entry. Checking all three indexes also catches a counter that advances only for accepted entries.

The joined test uses four entries: `x-in` with no phase, `x-out` for the response, and `x-both` and `x-old` for both. The request starts with `x-old` and with `x-both` set to `kept`, while the response starts with `x-old` alone. Afterwards the request must hold `x-in: in` and `x-both: kept`, and the response must hold `x-out: out` and `x-both: b`. The same Add entry therefore keeps a value in one map and creates one in the other.

I considered a small table that only checks `applies_to_request()` and `applies_to_response()` for each `Phase`. It would mostly repeat the two comparisons in the header. Using the predicates to choose mutations tests them for their purpose, and comparing the complete maps catches a mutation that reaches the wrong side. I assert `has_value()` on each result and not the boolean inside it, because the Add of `x-both` on the request is accepted but changes nothing.

No production code has to change, since these cases follow from the declared behaviour and from the checks already here. The file comment should mention the joined test and the untouched map, so that it still describes what the header tests do. The helper `yaml` and `LogCapture` are enough for the new tests, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the building blocks plugins share: reading text from message content, typed lookups in
  * YAML settings, error wording, system prompt edits and header mutations. Most tests run a table
  * of inputs against exact results. The header tests cover both halves of one path, parsing
- * configured mutations and applying them to a header map, and show that bad settings fall back or
- * are skipped while bad mutations are refused with an error.
+ * configured mutations and applying them to a header map, first apart and then joined for a
+ * request and a response. They show that bad settings fall back or are skipped while bad
+ * mutations are refused with an error and leave the map as it was.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
   // without regard to case, unlike the map's own keys.
   EXPECT_EQ(h.size(), 2u);
 
+  // A restricted header that is present, so that a removal let through would have an effect.
+  h["content-type"] = "application/json";
+  const HeaderMap before = h;
+
   struct Refusal {
     HeaderMutation m;
     const char* error;
@@ -136,6 +141,10 @@
       {{"", "v"}, "Header name cannot be empty"},
       {{"CONTENT-Type", "x"},
        "Header 'CONTENT-Type' is restricted and cannot be mutated by plugins"},
+      {{"content-type", {}, Op::Remove},
+       "Header 'content-type' is restricted and cannot be mutated by plugins"},
+      {{"connection", "close", Op::Add},
+       "Header 'connection' is restricted and cannot be mutated by plugins"},
       {{"Connection", "close"},
        "Header 'Connection' is restricted and cannot be mutated by plugins"},
       {{"Transfer-Encoding", "gzip"},
@@ -149,6 +158,7 @@
     // The message repeats the header name as the caller wrote it, even though the lookup ignored
     // its case.
     EXPECT_EQ(result.error(), r.error);
+    EXPECT_EQ(h, before) << r.error;
   }
 }
 
@@ -182,5 +192,49 @@
   EXPECT_EQ(events[0].fields.at(0).second, "1");
 }
 
+TEST(HeaderMutationRules, SkipsEntriesWithoutStringHeader) {
+  plovrek::testing::LogCapture cap;
+  auto list = yaml(R"([
+    {header: 5, value: "1"},
+    {header: x-a, operation: remove},
+    {header: [x-b], value: "2"},
+    x-c,
+  ])");
+  auto parsed = parse_mutations(list.items());
+  // A header of another type is not turned into text, and an element that is no mapping has none.
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].header, "x-a");
+  EXPECT_EQ(parsed[0].operation, HeaderMutation::Operation::Remove);
+  // Each skipped entry is reported under its own place in the configured list.
+  auto events = cap.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].fields.at(0).second, "0");
+  EXPECT_EQ(events[1].fields.at(0).second, "2");
+  EXPECT_EQ(events[2].fields.at(0).second, "3");
+}
+
+TEST(HeaderMutationRules, AppliesParsedListByPhase) {
+  auto list = yaml(R"([
+    {header: x-in, value: in},
+    {header: x-out, value: out, operation: set, phase: response},
+    {header: x-both, value: b, operation: add, phase: both},
+    {header: x-old, operation: remove, phase: both},
+  ])");
+  HeaderMap request{{"x-old", "1"}, {"x-both", "kept"}};
+  HeaderMap response{{"x-old", "1"}};
+  for (const auto& m : parse_mutations(list.items())) {
+    if (m.applies_to_request()) {
+      EXPECT_TRUE(apply_mutation(request, m).has_value()) << m.header;
+    }
+    if (m.applies_to_response()) {
+      EXPECT_TRUE(apply_mutation(response, m).has_value()) << m.header;
+    }
+  }
+  // An entry without a phase reaches the request alone. The one Add entry keeps the value that
+  // the request already has and creates the header in the response.
+  EXPECT_EQ(request, (HeaderMap{{"x-in", "in"}, {"x-both", "kept"}}));
+  EXPECT_EQ(response, (HeaderMap{{"x-out", "out"}, {"x-both", "b"}}));
+}
+
 }  // namespace
 }  // namespace plovrek::routing::plugins
